When learners revise their three questions, they have no proper way to drop one of them. Blanking the first line of question 2 ends the pass and wipes question 3 from the screen, although its text stays in the answers. Blanking question 1 only beeps and starts the pass again. We want a question that is blanked while a later one is entered to give up its place: the later questions move up, on the screen and in the stored answers, and the pass carries on from there with the freed place open for a new question. When blanking a question ends the pass, its second line should go too.

The entry pass walks through the six answer lines, two for each question, and hands every line to `edit_answer_field`. A blank result is treated in one of two ways. On line 1 the pass beeps, clears `answer_text[1]` and returns `start_again`. On the first line of question 2 or 3 it sets `run.stop_line`, clears the screen from that row to row 25 and returns `stopped_early`. Both make sense the first time round, when a blank line simply means that the learner has no more questions.

They make less sense in revise mode, where later lines may already hold text. There, blanking the first line of a question most naturally means "I don't want this one". The pass has no such notion: it reads the blank as the end of the list, or on line 1 as a mistake. Nothing in the blank-line branches touches the lines after the blanked one, so the screen and `answer_text` drift apart.

Take three entered questions, where the learner goes through the revise pass and blanks line 3. Under the present lines `run.stop_line` becomes 3, rows 16 to 25 are cleared and the pass is over. Question 3 is no longer on the screen, but `answer_text[5]` and `answer_text[6]` still hold it, and `answer_text[4]` still holds the second line of the question that was just blanked. The checklist step works on every question entered, so it probably either loses question 3 or finds it behind a gap; which of the two happens still has to be checked there.

What I want is for the blanked question to be withdrawn and the later ones to close the gap. In the same example, lines 5 and 6 move to lines 3 and 4, and lines 5 and 6 become empty. Rows 16 and 17 then show the former question 3 under number 2, while rows 19 and 20 show underscores again. The editor opens line 3 once more, now with the moved text, and the pass runs on to line 5. There the learner can type a new third question or leave the line blank, which stops the pass at line 5 in the usual way.

The test for this is whether question k + 1 has text on its first line. I don't need to ask for revise mode as well. In the first pass the lines ahead of the learner are probably empty, because entry starts from cleared answers, so the condition is false and a blank keeps its old meaning. Looking only at the next question is enough, because a pass cannot get beyond a question whose first line is blank, and entered questions therefore always stand next to each other.

The resume line needs care. `RevisePass` uses it to switch from stored text to a fresh underscore line, and moving questions up changes where that switch belongs. After a withdrawal I set it to the first line of the first question that is now open. With three questions entered it goes from 0 to 5. With two entered and an earlier stop at line 5, withdrawing question 1 makes it 3. Without this, the freed place would be edited as if it held stored text, with blanks as fill instead of underscores.

The simplest alternative is to shift the texts and return `start_again`, since that path exists already. It would send the learner back to line 1 and through questions that are already settled, merely because question 2 was dropped. Repeating the edit of the same line is kinder and needs no extra `PassEnd` value. The row and line counters have not moved at that point, so a `while` around the edit is sufficient. It ends by itself, because each withdrawal leaves one entered question fewer.

Question 1 follows the same rule, and this is a visible difference. If question 2 is entered, blanking line 1 no longer beeps; question 2 becomes question 1 and is opened for editing. The beep exists because at least one question is needed, and that need is still met. If question 1 is the only question, the loop is skipped and the beep, the cleared `answer_text[1]` and the restart remain as they are. The comment on `run_pass` has to state that narrower condition.

The early stop leaves a smaller remnant of the same kind. When the last entered question is blanked, there is nothing to move up, but its second line stays in `answer_text`. I clear `answer_text[line + 1]` there. That index is safe because the branch runs only for `j == 1`, so `line` is at most 5. I leave `answer_text[line]` alone, since it is whatever the editor stored for the blank line and other code may depend on that form.

For the drawing, I split the form routine so that one function prints the number and two given texts, and the underscore form becomes a call to it. Moved lines are brought to `kAnswerWidth` with blanks before printing, because a shorter text would leave the tail of the old question on the row. The foreground is set to `colour_15` before the redraw, because the editor may have left another colour in force.

A test should script three questions, accept the offer, blank line 3 and then check lines 3 to 6, the rows of questions 2 and 3, and a resume line of 5. A second test should blank line 1 with two questions entered and expect no beep and a resume line of 3. A third should blank line 1 with a single question and expect the beep and the restart. A last one should blank line 5 of three questions and find line 6 empty. A script that blanks a middle question now needs further Enter keys, because the pass goes on instead of ending.

@@ -1,5 +1,6 @@
 // Question entry: the form of three questions of two lines each, the entry pass, and the one
-// offer to change the questions, which runs the pass again in revise mode.
+// offer to change the questions, which runs the pass again in revise mode. A question blanked
+// there while a later one is entered is withdrawn, and the later ones move up.
 #include <string>
 
 #include "frame/keys.h"
@@ -16,18 +17,61 @@
 // The first row of question k (1 to 3): 13, 16, 19.
 int question_row(int k) { return kFirstFormRow + 3 * (k - 1); }
 
-// Question k's number and its two underscore lines, each followed by a line end.
-void draw_question_form(frame::Lesson& lesson, int k) {
+// The answer line on which question k (1 to 3) starts: 1, 3, 5.
+int first_line(int k) { return 2 * k - 1; }
+
+// Question k's number and the given texts of its two lines, each followed by a line end.
+void draw_question(frame::Lesson& lesson, int k, const std::string& first,
+                   const std::string& second) {
     pc::Display& display = lesson.pc.display;
     display.locate(question_row(k), kNumberColumn);
-    display.print_line(std::to_string(k) + ". " + kUnderscores);
+    display.print_line(std::to_string(k) + ". " + first);
     display.locate(question_row(k) + 1, kAnswerColumn);
-    display.print_line(kUnderscores);
+    display.print_line(second);
+}
+
+// Question k's number and its two underscore lines.
+void draw_question_form(frame::Lesson& lesson, int k) {
+    draw_question(lesson, k, kUnderscores, kUnderscores);
+}
+
+// Whether question k has text on its first line; false past the last question.
+bool question_entered(const frame::CourseState& s, int k) {
+    return k <= kQuestionCount && !writing::is_blank(s.answer_text[first_line(k)]);
+}
+
+// A stored answer line with blanks up to the full width, so that it covers what its row showed.
+std::string full_width_line(const frame::CourseState& s, int line) {
+    std::string text = s.answer_text[line];
+    text.resize(kAnswerWidth, ' ');
+    return text;
+}
+
+// Takes question k out while question k + 1 is entered: the later questions move up one place,
+// in the answers and on the screen, and the pass resumes with fresh lines at the first open one.
+void withdraw_question(frame::Lesson& lesson, QuestionRun& run, int k) {
+    frame::CourseState& s = lesson.state;
+    const int freed = first_line(kQuestionCount);
+    for (int line = first_line(k); line < freed; ++line) {
+        s.answer_text[line] = s.answer_text[line + 2];
+    }
+    s.answer_text[freed].clear();
+    s.answer_text[freed + 1].clear();
+
+    writing::set_foreground(lesson, s.colour_15);
+    int open = k;
+    for (; question_entered(s, open); ++open) {
+        const int line = first_line(open);
+        draw_question(lesson, open, full_width_line(s, line), full_width_line(s, line + 1));
+    }
+    run.pass.resume_line = first_line(open);
+    for (; open <= kQuestionCount; ++open) draw_question_form(lesson, open);
 }
 
 enum class PassEnd { complete, stopped_early, start_again };
 
 // One pass over the six answer lines, from the help hint to the last line or an early stop.
+// The place of a withdrawn question is edited again with the text that moved into it.
 PassEnd try_pass(frame::Lesson& lesson, QuestionRun& run) {
     frame::CourseState& s = lesson.state;
     int line = 0;
@@ -38,15 +82,23 @@
         for (int j = 1; j <= 2; ++j) {
             ++line;
             const writing::AnswerField field{row, kAnswerColumn, kAnswerWidth};
-            const std::string stored = s.answer_text[line];
-            const std::string typed =
-                writing::edit_answer_field(lesson, run.editor, field, line, run.pass, stored);
+            const auto edit_line = [&] {
+                const std::string stored = s.answer_text[line];
+                return writing::edit_answer_field(lesson, run.editor, field, line, run.pass,
+                                                  stored);
+            };
+            std::string typed = edit_line();
+            while (j == 1 && writing::is_blank(typed) && question_entered(s, k + 1)) {
+                withdraw_question(lesson, run, k);
+                typed = edit_line();
+            }
             if (writing::is_blank(typed) && line == 1) {
                 lesson.pc.beep();
                 s.answer_text[1].clear();
                 return PassEnd::start_again;
             }
             if (writing::is_blank(typed) && j == 1) {
+                s.answer_text[line + 1].clear();  // the second line goes with its question
                 run.stop_line = line;
                 writing::clear_rows(lesson, row, 25);
                 return PassEnd::stopped_early;
@@ -60,7 +112,8 @@
     return PassEnd::complete;
 }
 
-// A pass; a blank first line of question 1 starts it again at line 1.
+// A pass; a blank first line of question 1, with no question entered after it, starts it again
+// at line 1.
 void run_pass(frame::Lesson& lesson, QuestionRun& run) {
     while (try_pass(lesson, run) == PassEnd::start_again) {
     }
